The logger tests check most logger states with only some of the write calls. The heading is never tried on a closed log, a log that cannot be created is tried only with a plain line, and immediate writing is checked only for a plain line. No plain line exceeds the length limit, and reopening and resetting have no test of their own. Please cover the four write calls when the log is closed, was never opened or could not be created, and when each write must reach disk at once. Also cover an over-long plain line, reopening and reset, so that a slip in one call is caught.

The logger offers four ways to write: LogLine, LogFormat, LogBlank and LogHeading. Its header promises the same behaviour for all of them: a call is silently dropped while the log is not open, and each line reaches the file with its own write. The tests should therefore ask the same questions of all four calls. At present they mostly ask them of LogLine.

NothingIsWrittenWhileClosed shows the gap. Before LogOpen it calls LogLine and LogBlank, and after LogClose it calls LogLine, LogFormat and LogBlank. LogHeading is missing from both halves, and LogFormat is missing from the first. The test for an existing log left untouched calls LogLine alone, and so does the test for a log that cannot be created.

This matters because the tests should not rely on how the calls are built. LogHeading probably goes through LogLine today, in which case the closed check comes for free. If someone later gives it a single write for its three lines and forgets the check, none of the closed-state tests notices. The promise belongs to the interface, so I want it checked there for each call.

I could add the missing calls to each test by hand, but that is how the uneven coverage can arise: each test lists its own subset. Instead I give the fixture one helper, WriteOneOfEach, which makes the four calls once, and put the bytes they produce in kOneOfEach next to kHeading. A state test then calls the helper and compares the file. If a fifth write call ever appears, it has one obvious place to go.

The helper needs a proof that it really writes something, otherwise the dropped cases could pass for the wrong reason. The reopening test provides it: it opens the log, calls WriteOneOfEach, closes, and expects exactly kOneOfEach. That is the heading, then "une ligne", then "une valeur (7)", then an empty line, with CR LF after each. The "%d" in the format call becomes 7, so the formatted call is distinguishable from a plain one.

The length test has a subtler hole. The only text that gets cut there goes through LogFormat, with a 600-byte name. LogLine receives exactly 510 bytes, which is the limit, so it has nothing to cut. If cutting happened only in LogFormat, the file would still hold two lines of 512 bytes and the test would pass.

I add a third line of 510 'y' bytes followed by one 'z', which is 511 bytes. With the documented limit the 'z' is dropped, the line takes 512 bytes including CR LF, and the whole file is 1536 bytes. A LogLine that did not cut would write 513 bytes for that line and the file would be 1537 bytes, so the size assertion fails. Using a different last byte also shows that the end of the text is what goes. The comparison for the 'x' line now has to take just its own 512 bytes, since it is no longer the last line; the size check and the comparison for the third line cover the rest.

For the log that cannot be created, the comment on the LogLine call says it must not fail or write anywhere, but the check that follows looks only at the missing folder. I call WriteOneOfEach there and also check LogExists, which looks for the log in the test's own folder. That catches a logger that falls back to the parent folder when the given path fails. The existing check on the missing folder stays.

EachLineIsOnDiskAtOnce reads the file after one LogLine and finds "first" with CR LF. A buffered LogFormat or LogHeading would go unseen, because nothing else is written before the close. I keep that check and follow it with LogFormat, LogBlank and LogHeading, reading the file after each call while the log is still open. The helper does not suit this test, since it makes all four calls before anything can be read, and a buffer emptied by the last call would hide the fault.

Reopening deserves its own test because its earlier log comes from the logger itself and not from a file placed there by the test. LogOpen is documented to delete any earlier log and create a new one, so after the second LogOpen the file should be empty even before a line is written. I check that directly, then write "seconde ouverture" and expect only that line. Opening twice without a close in between is not something the header describes, so I leave it out of the tests.

LogReset is what the fixture relies on in TearDown to keep tests apart, yet nothing verifies it. The header says it closes any open log and returns the state to that of program start, path included. From the defaults of LoggerState that means an empty LogPath, LogFile at -1 and LogActive false. The new test opens the log and writes "avant" before it resets, since a reset of an idle logger would prove little. It then runs the four write calls and expects the file to hold "avant" and nothing more. I check LogFile only here, because the header does not say what value LogClose itself leaves in it.

All of these expectations come from the documented behaviour, so they should hold without any change to the logger. No existing case loses a check: the calls that the helper replaces are among the four it makes, and the comparisons after them stay. The helper can be static because the logger state is process-wide, and the new code needs no include beyond what the tests already use.

@@ -16,6 +16,9 @@
 // The bytes LogHeading writes: a title, a dashed rule and a blank line, each ended by CR LF.
 const std::string kHeading = "Selvarin Patcher Log\r\n-----------------\r\n\r\n";
 
+// The bytes LoggerTest::WriteOneOfEach leaves in a newly opened log.
+const std::string kOneOfEach = kHeading + "une ligne\r\nune valeur (7)\r\n\r\n";
+
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +31,14 @@
 
     std::string Log() const { return dir.Read("SelvarinPatcher.txt"); }
     bool LogExists() const { return std::filesystem::exists(dir.path() / "SelvarinPatcher.txt"); }
+
+    // Makes each of the four write calls once, so that a test of a logger state covers them all.
+    static void WriteOneOfEach() {
+        LogHeading();
+        LogLine("une ligne");
+        LogFormat("une valeur (%d)", {std::int64_t{7}});
+        LogBlank();
+    }
 
     TempDir dir;
 };
@@ -62,24 +73,21 @@
 }
 
 TEST_F(LoggerTest, NothingIsWrittenWhileClosed) {
-    LogLine("before open");
-    LogBlank();
+    WriteOneOfEach();
     EXPECT_FALSE(LogExists());
 
     LogOpen();
     LogLine("Fin du log.");
     LogClose();
-    LogLine("after close");
-    // LogFormat and LogBlank are dropped after close just as LogLine is.
-    LogFormat("%s", {std::string_view("after close")});
-    LogBlank();
+    // Each write call is dropped after close just as before open.
+    WriteOneOfEach();
     EXPECT_EQ(Log(), "Fin du log.\r\n");
 }
 
 TEST_F(LoggerTest, LoggingOffLeavesAnExistingLogUntouched) {
     // A log from an earlier run stays as it is when LogOpen is never called.
     dir.Write("SelvarinPatcher.txt", "kept");
-    LogLine("dropped");
+    WriteOneOfEach();
     LogClose();  // only clears the flag
     EXPECT_EQ(Log(), "kept");
 }
@@ -92,18 +100,23 @@
     LogFormat("      Lecture du fichier %s -> %d octets.", {std::string_view(name), std::int64_t{1}});
     // Exactly 510 bytes: at the limit nothing is cut.
     LogLine(std::string(510, 'x'));
+    // One byte over: LogLine cuts its text as LogFormat does, and the last byte goes.
+    LogLine(std::string(510, 'y') + "z");
     LogClose();
     const std::string log = Log();
-    ASSERT_EQ(log.size(), 2 * 512u);
+    ASSERT_EQ(log.size(), 3 * 512u);
     EXPECT_EQ(log.substr(0, 512), "      Lecture du fichier " + std::string(485, 'n') + "\r\n");
-    EXPECT_EQ(log.substr(512), std::string(510, 'x') + "\r\n");
+    EXPECT_EQ(log.substr(512, 512), std::string(510, 'x') + "\r\n");
+    EXPECT_EQ(log.substr(2 * 512), std::string(510, 'y') + "\r\n");
 }
 
 TEST_F(LoggerTest, UncreatableLogLeavesLoggingOff) {
     LogSetPath(dir.dir() + "missing-folder/");
     LogOpen();
     EXPECT_FALSE(Logger().LogActive);
-    LogLine("dropped");  // must not fail or write anywhere
+    WriteOneOfEach();  // must not fail or write anywhere
+    // Nor does the log turn up in the parent folder instead.
+    EXPECT_FALSE(LogExists());
     // LogOpen creates no folders.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing-folder"));
 }
@@ -112,7 +125,42 @@
     LogOpen();
     LogLine("first");
     EXPECT_EQ(Log(), "first\r\n");  // no buffer: readable before the log is closed
+    // The other write calls are read back one by one, so that none can hide behind a later one.
+    LogFormat("%d", {std::int64_t{2}});
+    EXPECT_EQ(Log(), "first\r\n2\r\n");
+    LogBlank();
+    EXPECT_EQ(Log(), "first\r\n2\r\n\r\n");
+    LogHeading();
+    EXPECT_EQ(Log(), "first\r\n2\r\n\r\n" + kHeading);
     LogClose();
 }
 
+TEST_F(LoggerTest, ReopeningReplacesTheLoggersOwnLog) {
+    LogOpen();
+    WriteOneOfEach();
+    LogClose();
+    EXPECT_FALSE(Logger().LogActive);
+    EXPECT_EQ(Log(), kOneOfEach);
+
+    LogOpen();
+    ASSERT_TRUE(Logger().LogActive);
+    EXPECT_EQ(Log(), "");  // the first log is gone before anything new is written
+    LogLine("seconde ouverture");
+    LogClose();
+    EXPECT_EQ(Log(), "seconde ouverture\r\n");
+}
+
+TEST_F(LoggerTest, ResetClosesAnOpenLogAndForgetsThePath) {
+    LogOpen();
+    LogLine("avant");
+    LogReset();
+    // The state is that of program start.
+    EXPECT_EQ(Logger().LogPath, "");
+    EXPECT_EQ(Logger().LogFile, -1);
+    EXPECT_FALSE(Logger().LogActive);
+    // The file stays, and later writes no longer reach it.
+    WriteOneOfEach();
+    EXPECT_EQ(Log(), "avant\r\n");
+}
+
 }  // namespace
